When the time budget of the split search runs short, the result depends on which side a row is on. Left-side targets are all searched before any right-side target, and each may use its full node limit. A few expensive left rows can therefore leave simple right rows counted as unfinished without being searched at all. Please share the time fairly between both sides and settle easy targets before the expensive ones take the rest. When time does not run out, the results, their order and the unfinished count must stay as they are now.

The search has one time budget for two directions, and the present code spends it in a fixed order. `findSplits` calls `searchSide` with the left rows as targets, and then again with the right rows. The comment between the two calls already admits the consequence: slow left-side targets leave less time for right-side ones. The cause is purely the order of work, because nothing in the second call is harder than in the first.

Inside `searchSide` the same thing happens on a smaller scale. Targets are visited by index, and each one gets a `SubsetSum` with the whole of `options.subsetNodesPerTarget`, which is 200000 by default. Once `clock.elapsed()` passes `deadlineMs`, each later target with a sufficient pool only increments `out.unfinishedTargets`. So a target that needs a handful of nodes is lost if it happens to sit behind a few that need a hundred thousand.

I want two properties: the sides alternate, and cheap targets go before expensive ones. Alternating alone is not enough, since an expensive row on either side would still hold up the cheap rows behind it. Ordering by cost alone is not enough either, because in dense data most pools are probably equally full, and a stable order among equals would put the left side first again.

The obvious way to get cheap targets first is to collect the pools of all targets, sort the targets by pool size and search in that order. I decide against it. Collecting pools also runs on the caller's clock, so with very long lists the budget could be gone before the first search starts. Pool size is also only a rough guess at the cost, because the amounts decide how early branches are pruned.

Instead I let the search itself find out which targets are cheap. A first round gives each target a short search of `kFirstRoundNodes`, which is 4096 nodes. Whatever is cut short by that limit goes onto a `postponed` list, and a second round searches those targets with the full limit. The number is chosen from `kMostRows`: 14 rows have 3472 non-empty subsets of at most five rows, so a pool of that size always finishes in the first round unless time runs out. With 15 rows there are 4943 such subsets, so pruning has to help.

To keep the loop body in one piece, I describe the work as a list of `Turn` values. A `Turn` points to a `Direction`, which holds the targets, the opposite rows and the two day-sorted lists by sign, and it carries the `Combination` being built. `findSplits` fills the list alternately: left row 0, right row 0, left row 1, and so on, until the longer side is used up. `searchRound` then walks any such list, so both rounds share the same code, and `postponed` keeps the alternating order.

Take a concrete case with default options: three left targets that each need 150000 nodes, and one right target at index 0 with a pool of ten rows. Under the present lines the right target is reached after 450000 nodes. If the deadline passes before that, it is counted as unfinished without being searched. Under the new lines it has the second turn, after roughly 4096 nodes of the first left target. Ten rows have 637 subsets of up to five rows, so it is settled there. The left targets then share the remaining time in the second round.

The second round starts each postponed search from scratch rather than resuming it. The alternative is to save the state of a half-finished search, which would mean rewriting the search as an explicit stack and keeping its buffers alive for each postponed target. Repeating 4096 nodes out of a possible 200000 costs about two percent, and that is a fair price for leaving `SubsetSum` alone.

Starting afresh raises the question of what to do with combinations the first round already found. The same pool is walked in the same order, so the second search finds those combinations again before any new ones. The conversion loop therefore starts at `combination.alternatives.size()` and appends only what comes after. Suppose the first round finds two combinations and a third lies at node 50000. The turn is postponed with two alternatives, and the second round adds just the third. If the deadline cuts the second search before it has caught up, the loop does not run and the two earlier alternatives survive.

That leads to the deadline branch at the top of the loop body. Today it can simply count the target, because nothing is known about it yet. In the second round a target may already have two alternatives, and two are enough to settle it as 待定, by the same rule the present code applies to a search that was cut short. So this branch now reports such a target and counts the others. The rule after the search stays: fewer than two alternatives from an unfinished search count as unfinished, and an empty finished search is silently dropped.

A target must be counted or reported at most once. It is postponed only when the search is unfinished, a `postponed` list exists and time is left, and in that case the loop continues without touching `out`. If time is already over, the verdict is given at once, because a second round could not improve it. When `options.subsetNodesPerTarget` is 4096 or less, the first round would be no shorter than the full search, so `findSplits` skips it and runs a single round with the caller's limit.

The order of `out.found` needs care, since combinations now arrive in the order in which they are settled. The present order is left targets by index, then right targets by index, and the rules code that calls `findSplits` may depend on it when it pairs suggestions. I sort `out.found` by `targetOnLeft` and then by `target` before returning. Each target appears at most once, so this order is complete and matches the present one. The signature of `findSplits` also stays the same.

There is a trade-off under time pressure. If nearly all targets are expensive and the lists are long, the first round can use up most of the budget, and a few left targets that today get a complete search may end as unfinished. I accept that, because 4096 nodes are also a real attempt, and targets that collect two combinations in it are still reported. With enough time, each target ends with the same full search or a finished shorter one, so the verdicts do not change.

A test should first pin the unchanged part: with a generous time limit, a mixed set of left and right targets gives the same combinations, gaps, order and unfinished count as before, including one target that needs more than 4096 nodes and has several alternatives. It should also run with a node limit below 4096, so that the single-round path is covered. Fairness is harder to test, because it depends on a real clock. A check there should put expensive left rows before an easy right row, and assert only that the right row is found under a budget too small for all the left rows.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each row of one side, two to five same-signed rows on the other side whose amounts
- * add up exactly to its amount. Left rows are taken as targets first, then right rows. Each target
- * gets a pool of nearby smaller rows, sorted largest first, which a bounded depth-first search
- * walks, keeping at most four combinations. A node limit per target and a time limit on the
- * caller's clock bound the work, and targets left unsettled are counted instead of reported.
+ * add up exactly to its amount. Rows of both sides take turns as targets. Each target gets a pool
+ * of nearby smaller rows, sorted largest first, which a bounded depth-first search walks, keeping
+ * at most four combinations. A short first round settles the easy targets of both sides before a
+ * second round spends the full node limit on the rest. That limit and a time limit on the caller's
+ * clock bound the work, and targets left unsettled are counted instead of reported.
  */
 #include "NearMissSearch.h"
 
@@ -16,6 +17,9 @@
 constexpr int kMostRows = 5;
 // Enough combinations to know the answer is not unique; more would only lengthen the list.
 constexpr size_t kMostAlternatives = 4;
+// Nodes a target may use in the first round. 14 rows have 3472 subsets of up to five rows, so
+// pools of that size always fit; larger ones often do thanks to the pruning.
+constexpr qint64 kFirstRoundNodes = 4096;
 
 // Exact subset sums in cents over a small pool sorted by size, largest first, so a branch ends
 // as soon as the largest amounts still allowed cannot reach what is left.
@@ -87,8 +91,21 @@
     std::vector<std::vector<int>> found_;
 };
 
-void searchSide(bool targetOnLeft, const QList<Candidate>& targets, const QList<Candidate>& pool,
-                const Options& options, const QElapsedTimer& clock, SplitSearch& out) {
+// One direction of the search: rows of one side as targets, built from rows of the other side.
+struct Direction {
+    const QList<Candidate>& targets;
+    const QList<Candidate>& pool;
+    std::vector<Dated> positive;  // the pool rows open to a target of that sign, by day
+    std::vector<Dated> negative;
+};
+
+// A target due for a search, with the combinations an earlier round already found for it.
+struct Turn {
+    const Direction* side;
+    Combination combination;
+};
+
+Direction makeDirection(const QList<Candidate>& targets, const QList<Candidate>& pool) {
     // Pools are split by sign, so a combination never mixes signs; zero and unusable rows never
     // join one.
     std::vector<Dated> positive, negative;
@@ -98,16 +115,27 @@
     }
     positive = sortedByDay(std::move(positive));
     negative = sortedByDay(std::move(negative));
+    return {targets, pool, std::move(positive), std::move(negative)};
+}
+
+// Searches the targets in the order of `turns`, each with at most `nodeLimit` nodes. Those cut
+// short while time is left move to `postponed`; when it is null, this round has the last word.
+void searchRound(std::vector<Turn>& turns, qint64 nodeLimit, const Options& options,
+                 const QElapsedTimer& clock, SplitSearch& out, std::vector<Turn>* postponed) {
     const qint64 deadlineMs = options.subsetTimePerPass.count();
-    for (int t = 0; t < targets.size(); ++t) {
-        const Candidate& target = targets[t];
+    for (Turn& turn : turns) {
+        Combination& combination = turn.combination;
+        const QList<Candidate>& pool = turn.side->pool;
+        const Candidate& target = turn.side->targets[combination.target];
+        const std::vector<Dated>& sameSign =
+            target.cents > 0 ? turn.side->positive : turn.side->negative;
         if (!usable(target) || target.cents == 0) continue;
         const qint64 size = target.cents > 0 ? target.cents : -target.cents;
         std::vector<int> members;
         // The callback refuses any row at least as large as the target, since a sum of two or more
         // same-signed rows including it would overshoot.
-        nearestInDays(target.cents > 0 ? positive : negative, *target.day, options.windowDays,
-                      options.subsetPoolSize, options.subsetPoolSize * 8, [&](int j, int) {
+        nearestInDays(sameSign, *target.day, options.windowDays, options.subsetPoolSize,
+                      options.subsetPoolSize * 8, [&](int j, int) {
                           const qint64 amount = pool[j].cents > 0 ? pool[j].cents : -pool[j].cents;
                           if (amount >= size) return false;
                           members.push_back(j);
@@ -127,24 +155,23 @@
         // searched or counted.
         if (poolSum < size) continue;
         if (clock.elapsed() > deadlineMs) {
-            ++out.unfinishedTargets;
+            // Two combinations from the first round settle it as 待定 without another search.
+            if (combination.alternatives.size() >= 2)
+                out.found.push_back(std::move(combination));
+            else
+                ++out.unfinishedTargets;
             continue;
         }
         std::vector<qint64> amounts;
         for (int j : members)
             amounts.push_back(qAbs(pool[j].cents));
-        SubsetSum search(std::move(amounts), options.subsetNodesPerTarget, clock, deadlineMs);
+        SubsetSum search(std::move(amounts), nodeLimit, clock, deadlineMs);
         search.run(size);
-        // Two combinations already found settle it as 待定 even when the search was cut short.
-        if (!search.finished() && search.found().size() < 2) {
-            ++out.unfinishedTargets;
-            continue;
-        }
-        if (search.found().empty()) continue;
-        Combination combination{targetOnLeft, t, {}, 0};
-        for (const std::vector<int>& positions : search.found()) {
+        // The second round walks the same pool in the same order, so it meets the combinations of
+        // the first round again before any new one; only the new ones are added.
+        for (size_t k = combination.alternatives.size(); k < search.found().size(); ++k) {
             std::vector<int> rows;
-            for (int position : positions) {
+            for (int position : search.found()[k]) {
                 const int j = members[position];
                 rows.push_back(j);
                 // gap is the largest day distance between the target and any row of any
@@ -156,7 +183,18 @@
             combination.alternatives.push_back(std::move(rows));
         }
         std::sort(combination.alternatives.begin(), combination.alternatives.end());
-        out.found.push_back(std::move(combination));
+        if (!search.finished()) {
+            if (postponed && clock.elapsed() <= deadlineMs) {
+                postponed->push_back(std::move(turn));
+                continue;
+            }
+            // Two combinations already found settle it as 待定 even when the search was cut short.
+            if (combination.alternatives.size() < 2) {
+                ++out.unfinishedTargets;
+                continue;
+            }
+        }
+        if (!combination.alternatives.empty()) out.found.push_back(std::move(combination));
     }
 }
 
@@ -165,10 +203,29 @@
 SplitSearch findSplits(const QList<Candidate>& left, const QList<Candidate>& right,
                        const Options& options, const QElapsedTimer& clock) {
     SplitSearch out;
-    searchSide(true, left, right, options, clock, out);
-    // Both directions share out and the one time budget, so slow left-side targets leave less time
-    // for right-side ones.
-    searchSide(false, right, left, options, clock, out);
+    const Direction leftTargets = makeDirection(left, right);
+    const Direction rightTargets = makeDirection(right, left);
+    // Both directions share the one time budget, so their targets alternate and neither side has
+    // to wait for the other.
+    std::vector<Turn> turns;
+    turns.reserve(size_t(left.size() + right.size()));
+    for (int t = 0; t < std::max(left.size(), right.size()); ++t) {
+        if (t < left.size()) turns.push_back({&leftTargets, {true, t, {}, 0}});
+        if (t < right.size()) turns.push_back({&rightTargets, {false, t, {}, 0}});
+    }
+    const qint64 nodeLimit = options.subsetNodesPerTarget;
+    // With a limit this low the first round would already be the full search.
+    if (nodeLimit > kFirstRoundNodes) {
+        std::vector<Turn> postponed;
+        searchRound(turns, kFirstRoundNodes, options, clock, out, &postponed);
+        turns = std::move(postponed);
+    }
+    searchRound(turns, nodeLimit, options, clock, out, nullptr);
+    // Combinations come in the order they were settled; callers get left targets first, then
+    // right ones, each by index.
+    std::sort(out.found.begin(), out.found.end(), [](const Combination& a, const Combination& b) {
+        return a.targetOnLeft != b.targetOnLeft ? a.targetOnLeft : a.target < b.target;
+    });
     return out;
 }
 
